Some gRPC round-trip checks for errors can pass without testing what they claim. The sample message meant to end in a non-ASCII character is cut to 12 bytes, so that character is never sent. The relayed `CLIENT_REMOTE_STATUS` case would still pass if its details were lost on the way, because a status without details converts to the same error. Send the whole message, and make the server tests notice missing or altered details for these errors, including a plain remote status that is passed on to a second peer. Existing checks must stay.

The round-trip test registers `error_to_status(e)` on the loopback server, fetches it through a client call and expects `status_to_error` to give back the same `Error`. That comparison is only as strong as the data in the table. Two of the five entries in `cases` are weaker than they look, each for a different reason.

The first is the `IO_NOT_FOUND` entry. Its message is built with `std::string("bytes \x01\x7f and \xc3\xa9", 12)`. The literal holds 15 bytes: six for "bytes ", two control bytes, five for " and ", and two for the UTF-8 sequence `c3 a9`. The count of 12 stops right after the word "and", so the last space and both bytes of the accented letter are dropped before any `Error` exists.

Nothing complains about this, because the expectation is the same truncated object. With the present line, the message sent is "bytes ", `01`, `7f`, " and", and that is also the message expected back. The case therefore exercises the two control bytes but no byte above `7f`, although the literal plainly means to include some.

The count has no purpose here. The literal contains no embedded NUL, so the ordinary conversion from a string literal takes all of it. I prefer dropping the number to correcting it to 15, because a corrected count would go wrong again the next time someone changes the text. With the count gone, the message is 15 bytes long and ends in `c3 a9`. That is valid UTF-8, so it should come back unchanged.

The second weak entry is `CLIENT_REMOTE_STATUS` with kind `Unavailable`. The fallback for a status without details returns exactly this code, takes the kind from the gRPC code and keeps the message. Suppose the details were dropped somewhere between the two conversions. The client would then hold UNAVAILABLE with "relayed remote status" and nothing else, `status_to_error` would still produce an equal `Error`, and all three present expectations would pass.

Choosing another kind for this entry does not help. The kinds table maps kinds and gRPC codes to each other in both directions, so for this error code the fallback always arrives at the kind that was sent. The rebuilt `Error` cannot tell the two situations apart, and the test has to look at `error_details()` directly. Checking that the details are non-empty would be the smallest step, but it would accept a damaged payload. Comparing the whole byte string costs hardly more and catches both faults.

The expected bytes should not come from `error_to_status`, since that would compare the code under test with itself. The file already has hand-written encoders, so I put a small helper, `carried_details`, on top of them. It takes the gRPC number as an argument and does not call `es::grpc_code`, for the same reason. The kind inside the detail is the enumerator's own value, which `error.h` documents as the wire number of field 2.

This means each row of the round-trip table has to state its gRPC number. The numbers are 9 for the fenced log, 3 for the invalid configuration, 2 for the uncatalogued code with kind Unknown, 14 for the relayed status and 5 for the missing file. I keep the present comparison with `es::grpc_code(e.kind())` and add one with the literal number beside it. The 3 and the 5 rest on the catalogue kinds of `CONFIG_INVALID` and `IO_NOT_FOUND`. The header's own example displays `0x04010001` as `InvalidArgument`, and `IO_NOT_FOUND` is probably `NotFound`, as its name says.

`StatusesWithoutDetails` has the opposite gap. It is meant to exercise the fallback, yet it never confirms that the received status really lacks details. For both of its calls I want an explicit check that `error_details()` is empty. The first call should also pin the message, which is empty because nothing is registered for that path. The comment there calls the reply gRPC's own answer, while the fixture's service probably produces it, so I reword the comment to speak of the server's reply to a path without a registered answer.

The situation behind the relayed case deserves a test of its own: a program receives a plain status, converts it and passes the error on. Take code 14 with "backend draining". On the first hop the details are empty and the result is `CLIENT_REMOTE_STATUS` with that message. On the second hop the details must hold a full encoding of that same error, although the final `Error` is equal to the first one. I add code 12 with an empty message and code 8 with a non-ASCII message, so that an omitted message field and multi-byte text are covered as well. Both hops can share one path, because a later answer replaces an earlier one.

The test for messages that are not valid UTF-8 compares only the rebuilt error. Its comment explains that a mismatch between status and detail is rejected, so a wrong replacement already fails there. Even so, I want the plain message and the details compared separately, because a failure then shows which of the two copies is wrong. For the input `c0 af`, for example, both must hold two replacement characters.

The loop over the kinds table is the cheapest place to check the sending half without a server. For each kind, an `Error` with `CLIENT_REMOTE_STATUS` and the message "m" must produce the hand-encoded details. If the server test fails while this one passes, the transport or the receiving side is the place to look. The row for `Unknown` also confirms that kind 0 is left out of the detail for this code.

The table of received details has the same blind spot in its row named "remote status with any kind". Code 14 with kind 12 gives `Unavailable`, which is also what a reader that skipped the detail would return. A neighbouring row for code 5 with kind 4 shows that a second kind is accepted, but it has the same limitation. I therefore add two rows that must be rejected: one whose detail says "n" while the status says "m", and one that carries the same detail twice. A reader that ignored remote details would return a normal remote error for both, so only real checking gives the expected texts.

I do not add a row where `CLIENT_REMOTE_STATUS` carries an in-range kind that contradicts the gRPC code. Which answer is right there still has to be checked against the conversion itself, and a test should not guess it. The behaviour of the conversion stays as it is, since all of this concerns what the tests send and what they compare.

@@ -79,6 +79,14 @@
   if (!message.empty()) out += lfield(2, message);
   for (const std::string& a : anys) out += lfield(3, a);
   return out;
+}
+
+// The details bytes that an error must be sent with. The gRPC number is an argument and not taken
+// from es::grpc_code, so that the expectation does not depend on the code under test.
+std::string carried_details(int grpc_code, const Error& e) {
+  const auto wire_kind = static_cast<std::int64_t>(e.kind());
+  return rich_status(grpc_code, e.message(),
+                     {qel_any(detail_bytes(e.code().value, wire_kind, e.message()))});
 }
 
 // Serves every method path with the status registered for it.
@@ -183,14 +191,20 @@
   // The port stays 0 if binding failed, in which case the calls below could only time out or be
   // refused.
   ASSERT_NE(server_->port(), 0);
-  const Error cases[] = {
-      Error::coded(code::META_LOG_FENCED, "metadata log fenced by a newer writer"),
-      Error::coded(code::CONFIG_INVALID, ""),  // no message field anywhere
-      Error(ErrorCode{0x7f000001}, ErrorKind::Unknown, "uncatalogued, kind 0 omitted"),
-      Error(code::CLIENT_REMOTE_STATUS, ErrorKind::Unavailable, "relayed remote status"),
-      Error::coded(code::IO_NOT_FOUND, std::string("bytes \x01\x7f and \xc3\xa9", 12)),
-  };
-  for (const Error& e : cases) {
+  // Each error stands beside the gRPC number it must travel with.
+  const struct {
+    int grpc_code;
+    Error error;
+  } cases[] = {
+      {9, Error::coded(code::META_LOG_FENCED, "metadata log fenced by a newer writer")},
+      {3, Error::coded(code::CONFIG_INVALID, "")},  // no message field anywhere
+      {2, Error(ErrorCode{0x7f000001}, ErrorKind::Unknown, "uncatalogued, kind 0 omitted")},
+      {14, Error(code::CLIENT_REMOTE_STATUS, ErrorKind::Unavailable, "relayed remote status")},
+      // Control characters and a two-byte UTF-8 sequence. The literal has no embedded NUL, so it
+      // needs no length, and a wrong one would cut the message short unnoticed.
+      {5, Error::coded(code::IO_NOT_FOUND, "bytes \x01\x7f and \xc3\xa9")},
+  };
+  for (const auto& [grpc_code, e] : cases) {
     SCOPED_TRACE(e.debug());
     // The code's value makes the path different for each case, so no case can be answered with the
     // status of another.
@@ -201,7 +215,11 @@
     // that ignores the details sees just those two. They must be read before the status is moved
     // from.
     EXPECT_EQ(received.error_code(), es::grpc_code(e.kind()));
+    EXPECT_EQ(received.error_code(), grpc_code);
     EXPECT_EQ(received.error_message(), e.message());
+    // A CLIENT_REMOTE_STATUS that lost its details would be rebuilt from the gRPC code and message
+    // and still compare equal below. Only the bytes show that the details arrived.
+    EXPECT_EQ(received.error_details(), carried_details(grpc_code, e));
     EXPECT_EQ(es::status_to_error(std::move(received)), e);
   }
 }
@@ -209,15 +227,51 @@
 // With no details to read, the conversion has only the gRPC code and message to go by. It reports
 // CLIENT_REMOTE_STATUS, takes the kind from the gRPC code and keeps the message.
 TEST_F(ErrorStatusOverGrpc, StatusesWithoutDetailsBecomeRemoteStatus) {
-  // A method the server does not know: gRPC's own answer, no details.
-  Error unknown = es::status_to_error(server_->call("/qel.test.v1.Errors/Missing"));
+  // No answer is registered for this path, so the server replies with a bare UNIMPLEMENTED. The
+  // details are checked to be empty, since the fallback is under test only if they are.
+  grpc::Status missing = server_->call("/qel.test.v1.Errors/Missing");
+  EXPECT_EQ(missing.error_details(), "");
+  Error unknown = es::status_to_error(std::move(missing));
   EXPECT_EQ(unknown.code(), code::CLIENT_REMOTE_STATUS);
   EXPECT_EQ(unknown.kind(), ErrorKind::Unimplemented);
+  EXPECT_EQ(unknown.message(), "");
 
   server_->answer("/qel.test.v1.Errors/Plain",
                   grpc::Status(grpc::StatusCode::UNAVAILABLE, "backend draining"));
-  EXPECT_EQ(es::status_to_error(server_->call("/qel.test.v1.Errors/Plain")),
+  grpc::Status plain = server_->call("/qel.test.v1.Errors/Plain");
+  EXPECT_EQ(plain.error_details(), "");
+  EXPECT_EQ(es::status_to_error(std::move(plain)),
             Error(code::CLIENT_REMOTE_STATUS, ErrorKind::Unavailable, "backend draining"));
+}
+
+// A program that receives a plain status may pass the resulting error on to a peer of its own. The
+// first hop carries no details and the second must, although both end in the same Error.
+TEST_F(ErrorStatusOverGrpc, RelayedRemoteStatusGainsDetails) {
+  const struct {
+    int grpc_code;
+    std::string message;
+  } cases[] = {
+      {14, "backend draining"},
+      {12, ""},
+      {8, "over quota \xe2\x82\xac"},
+  };
+  const std::string method = "/qel.test.v1.Errors/Relayed";
+  for (const auto& [grpc_code, message] : cases) {
+    SCOPED_TRACE(grpc_code);
+    server_->answer(method, grpc::Status(static_cast<grpc::StatusCode>(grpc_code), message));
+    grpc::Status first = server_->call(method);
+    EXPECT_EQ(first.error_details(), "");
+    const Error remote = es::status_to_error(std::move(first));
+    EXPECT_EQ(remote.code(), code::CLIENT_REMOTE_STATUS);
+    EXPECT_EQ(remote.message(), message);
+
+    // Both hops use one path; the second answer replaces the first.
+    server_->answer(method, es::error_to_status(remote));
+    grpc::Status second = server_->call(method);
+    EXPECT_EQ(second.error_code(), grpc_code);
+    EXPECT_EQ(second.error_details(), carried_details(grpc_code, remote));
+    EXPECT_EQ(es::status_to_error(std::move(second)), remote);
+  }
 }
 
 TEST_F(ErrorStatusOverGrpc, HandBuiltDetailsArriveUnchanged) {
@@ -281,8 +335,12 @@
     // the status and in the detail, and a mismatch is rejected on receipt, so the replacement has
     // to be the same in both places.
     server_->answer(method, es::coded_status(code::IO_NOT_FOUND, c.sent));
-    EXPECT_EQ(es::status_to_error(server_->call(method)),
-              Error::coded(code::IO_NOT_FOUND, c.received));
+    const Error expected = Error::coded(code::IO_NOT_FOUND, c.received);
+    grpc::Status received = server_->call(method);
+    // Checked one by one, so that a failure shows which copy of the message is wrong.
+    EXPECT_EQ(received.error_message(), c.received);
+    EXPECT_EQ(received.error_details(), carried_details(5, expected));
+    EXPECT_EQ(es::status_to_error(std::move(received)), expected);
   }
 }
 
@@ -311,6 +369,11 @@
   for (auto [kind, number] : table) {
     EXPECT_EQ(static_cast<int>(es::grpc_code(kind)), number);
     EXPECT_EQ(es::kind_of_grpc_code(number), kind);
+    // CLIENT_REMOTE_STATUS is sent with whatever kind the remote status had. Its details are
+    // compared as bytes, since converting back gives the same Error with or without them.
+    const Error remote(code::CLIENT_REMOTE_STATUS, kind, "m");
+    const grpc::Status sent = es::error_to_status(remote);
+    EXPECT_EQ(sent.error_details(), carried_details(number, remote));
   }
   // 0 is OK, which is no error, and 17 is one past the last gRPC code; neither has a kind, so both
   // read as Unknown.
@@ -401,6 +464,19 @@
       {"remote status with any kind", 14, "m",
        rich_status(14, "m", {qel_any(detail_bytes(code::CLIENT_REMOTE_STATUS.value, 12, "m"))}),
        Error(code::CLIENT_REMOTE_STATUS, ErrorKind::Unavailable, "m")},
+      {"remote status with another kind", 5, "m",
+       rich_status(5, "m", {qel_any(detail_bytes(code::CLIENT_REMOTE_STATUS.value, 4, "m"))}),
+       Error(code::CLIENT_REMOTE_STATUS, ErrorKind::NotFound, "m")},
+      // The two rows above give the same Error as a status without details would. The next two must
+      // be rejected, which shows that the detail of a remote status is read and not passed over.
+      {"remote status, detail message differs", 14, "m",
+       rich_status(14, "m", {qel_any(detail_bytes(code::CLIENT_REMOTE_STATUS.value, 12, "n"))}),
+       invalid("invalid QEL error identity or message")},
+      {"remote status, two equal details", 14, "m",
+       rich_status(14, "m",
+                   {qel_any(detail_bytes(code::CLIENT_REMOTE_STATUS.value, 12, "m")),
+                    qel_any(detail_bytes(code::CLIENT_REMOTE_STATUS.value, 12, "m"))}),
+       invalid("duplicate QEL ErrorDetail")},
       {"remote status, kind out of range", 14, "m",
        rich_status(14, "m", {qel_any(detail_bytes(code::CLIENT_REMOTE_STATUS.value, 99, "m"))}),
        Error(code::CLIENT_REMOTE_STATUS, ErrorKind::Unknown, "m")},
